When kvohost runs as a systemd service, nothing tells the service manager how it stands. The only sign that the site answers is the "listening on" text on stdout, so dependent services can start too early, and a host thread that hangs goes unnoticed. kvohost should report to systemd when it is serving (with the port in its status) and when a stop begins. Where the service has a watchdog limit, it should keep reporting that the host thread is alive. A failed ready or stopping report should be logged without stopping the host. Started any other way, kvohost should behave as it does today.

The last thing Start does is write ListeningText to stdout, flush it and call names_->Start. That text is good for a person at a terminal, but a service manager does not read it. A unit ordered after kvohost can therefore begin while the plug-ins are still starting. The other end has the same gap: StopPlugins calls each plug-in's ShutdownIO and stops the loop without telling the process that supervises it.

The third gap is the hang. The host thread runs the plug-ins and every request that needs the host, so if a handler never returns, the process stays alive while the house is dead. A supervisor that only watches for the process to exit sees nothing wrong. Only a sign of life sent from the host thread itself can show the difference.

systemd already defines what I need. It passes a local datagram socket in NOTIFY_SOCKET and accepts lines such as READY=1, STOPPING=1, STATUS=text and WATCHDOG=1. The watchdog limit comes in WATCHDOG_USEC, and WATCHDOG_PID says which process it is meant for. One datagram per message is little enough to send with plain POSIX sockets, so I prefer that to linking the systemd library for a single call.

SendToServiceManager does the sending and returns the reason for a failure, or an empty text. If NOTIFY_SOCKET is unset or empty, it returns before it makes a socket. This is what keeps a start from a terminal or a test as it is today: no message is sent and no line is logged. TellServiceManager wraps it and writes a failure to the host log under "Host", so a broken notification never becomes an exception that ends the host.

The socket name needs care. A name that begins with "/" is a path, and one that begins with "@" is an abstract name whose first byte must become NUL. An abstract name is compared over its exact length, so the address length passed to sendto counts the characters of the name and no padding. Any other first character, or a name that does not fit in sun_path with room to spare for a final NUL, is refused with a reason. It is not cut short, because a truncated name could reach another socket.

The host thread must not wait without a bound for another process. A datagram to a local socket can block while the receiver's queue is full, so SO_SNDTIMEO limits that wait to one second. I considered MSG_DONTWAIT, but then a briefly full queue would lose READY=1, and a unit waiting for it would probably time out. A signal may interrupt the wait, so sendto is repeated on EINTR.

READY=1 belongs after server_->Start and the printed text, at the very end of Start. On port 8080 the present code ends with the text on stdout. The new code then also sends "READY=1\nSTATUS=Serving on port 8080". If an exception leaves Start earlier, the ready message is never sent. Ready here means that the site answers. It does not claim that each plug-in started without trouble.

For the watchdog I use the loop's own Timer and not a separate thread. A thread would go on reporting while the host thread hangs, which defeats the purpose, and kvohost keeps a strict account of its threads. A tick runs as a handler of the loop, so it proves that the loop still turns. Pending events may also run while a plug-in member waits for a program, so such a wait probably still lets ticks through.

WatchdogPeriod takes half the limit, so that one late or lost message does not exceed it. With WATCHDOG_USEC at 30000000 the limit is 30 seconds and the period is 15000 milliseconds. The present code ignores the variable and would send nothing in those 30 seconds. The period is clamped between one millisecond and one hour. The lower bound matters because Timer treats a non-positive interval as stopped, and the upper bound keeps an absurdly large value away from the timer's clock arithmetic.

A WATCHDOG_PID that is not this process's id, or is no number, means that the limit was inherited from another program's service, so the period is 0 and the timer stays off. The same holds when WATCHDOG_USEC is missing, is 0 or is not a number. When WATCHDOG_PID is absent, the limit is taken as meant for us.

Both variables need a strict whole-number parse, and ServerOptions already does one for svrmaxconnections with std::from_chars and a check that the whole text was consumed. I move that into WholeNumber and use it in both places. For "600" ServerOptions still sets max_connections to 600. For "600x", "0" or a number too large for 64 bits it still takes the branch that logs the text. The range test from 1 to 100000 stays where it is.

The timer is a local of Serve, because only Serve and the loop it runs need it. It is made before the loop runs and enabled in the posted handler once Start has returned, so no tick comes before the ready message. A tick that cannot be sent is not logged: with a short period it would fill the host log with one repeated line, and the next tick makes up for a single loss. The tick's handler captures nothing, so it is harmless that the timer lives until Serve returns, after ShutDown.

StopPlugins sends "STOPPING=1\nSTATUS=Stopping" before the first ShutdownIO, because that is where a stop can begin to take time. If the stop signal arrives while Start is still running, OutsideHandlers holds StopPlugins back until the outer handler has returned, so the manager gets ready first and stopping second. No ticks are sent once the loop has ended. The manager probably no longer applies the watchdog limit after STOPPING=1, but that should be checked against a unit with a short limit.

A test can bind a datagram socket in a temporary folder, put its path in NOTIFY_SOCKET and run the host. It should receive READY=1 with the port, then WATCHDOG=1 when a short WATCHDOG_USEC is set, then STOPPING=1 after SIGTERM. Further cases should cover an abstract name, a foreign WATCHDOG_PID that yields no ticks, and a path with no listener, which must leave one log line for each of the ready and stopping messages and a host that still serves. A run without NOTIFY_SOCKET should show no new log lines.

@@ -1,12 +1,24 @@
 #include "kvohost/kvo_host.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/asio.h"
@@ -73,6 +85,16 @@
   }
 }
 
+// The whole number a text is, with nothing before or after its digits;
+// nullopt for any other text and for a number past 64 bits.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // The web server's limits; the most open connections come from the host's
 // settings ([Settings] svrmaxconnections in settings.ini), a whole number
 // from 1 to 100000, else the default.
@@ -80,10 +102,9 @@
   HttpServer::Options options;
   const std::string text = std::string(Trim(host.GetINISetting("Settings", "svrmaxconnections", "", "settings.ini")));
   if (text.empty()) return options;
-  std::size_t connections = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), connections);
-  if (error == std::errc() && end == text.data() + text.size() && connections >= 1 && connections <= 100000) {
-    options.max_connections = connections;
+  const std::optional<std::uint64_t> connections = WholeNumber(text);
+  if (connections && *connections >= 1 && *connections <= 100000) {
+    options.max_connections = static_cast<std::size_t>(*connections);
   } else {
     host.writelog("Host", "svrmaxconnections " + text + " is not a number from 1 to 100000; the web server takes " +
                               std::to_string(options.max_connections) + " connections at most");
@@ -122,6 +143,62 @@
   return text;
 }
 
+// Sends the service manager that started kvohost (systemd) one message of
+// "NAME=value" lines: a datagram to the local socket NOTIFY_SOCKET names, by
+// its path or, after an "@", by its abstract name. Without a NOTIFY_SOCKET
+// nothing is sent. Waits a second at most for a manager whose queue is full.
+// Returns why the message could not be sent, else the empty text.
+std::string SendToServiceManager(const std::string& message) {
+  const char* const variable = std::getenv("NOTIFY_SOCKET");
+  if (variable == nullptr || *variable == '\0') return {};
+  const std::string name = variable;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+    return "NOTIFY_SOCKET " + name + " is not the name of a local socket";
+  }
+  name.copy(address.sun_path, name.size());
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // An abstract name is compared over its whole length: no padding counted.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return std::generic_category().message(errno);
+  const timeval longest_wait{.tv_sec = 1, .tv_usec = 0};
+  ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &longest_wait, sizeof(longest_wait));
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(descriptor, message.data(), message.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), length);
+  } while (sent < 0 && errno == EINTR);
+  const int error = sent < 0 ? errno : 0;
+  ::close(descriptor);
+  return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
+// Sends the service manager a message; one that cannot be sent is logged and
+// the host goes on.
+void TellServiceManager(LocalHost& host, const std::string& message) {
+  const std::string failure = SendToServiceManager(message);
+  if (!failure.empty()) host.writelog("Host", "Cannot tell the service manager how the host stands: " + failure);
+}
+
+// How often the service manager is told that the host thread is alive: twice
+// in the time its watchdog allows (WATCHDOG_USEC, in microseconds), so that
+// one late message does no harm, and at least once an hour. 0 when it has no
+// watchdog, or one meant for another process (WATCHDOG_PID).
+std::chrono::milliseconds WatchdogPeriod() {
+  const char* const process = std::getenv("WATCHDOG_PID");
+  if (process != nullptr && WholeNumber(process) != static_cast<std::uint64_t>(::getpid())) {
+    return std::chrono::milliseconds(0);
+  }
+  const char* const allowed = std::getenv("WATCHDOG_USEC");
+  const std::uint64_t microseconds = allowed != nullptr ? WholeNumber(allowed).value_or(0) : 0;
+  if (microseconds == 0) return std::chrono::milliseconds(0);
+  const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(microseconds / 2));
+  return std::clamp<std::chrono::milliseconds>(half, std::chrono::milliseconds(1), std::chrono::hours(1));
+}
+
 }  // namespace
 
 KvoHost::KvoHost(const KvoHostOptions& options) : options_(options) {
@@ -181,7 +258,17 @@
   stop_asked.async_wait(boost::asio::posix::stream_descriptor::wait_read, [this](const boost::system::error_code& error) {
     if (!error) loop_.OutsideHandlers([this] { StopPlugins(); });
   });
-  loop_.Post([this] { Start(); });
+  // The watchdog's messages come from the loop itself, so that they stop when
+  // the host thread hangs. One that cannot be sent is not logged (the next
+  // makes up for it).
+  Timer watchdog(loop_, [] { SendToServiceManager("WATCHDOG=1"); });
+  loop_.Post([this, &watchdog] {
+    Start();
+    const std::chrono::milliseconds period = WatchdogPeriod();
+    if (period.count() == 0) return;
+    watchdog.SetInterval(period);
+    watchdog.SetEnabled(true);
+  });
   loop_.Run();
 
   ShutDown();
@@ -243,9 +330,13 @@
   std::fputs(ListeningText(server_->Address(), server_->Port(), names_->OwnNames()).c_str(), stdout);
   std::fflush(stdout);
   names_->Start();
+  // Only now, with the site answering, may what depends on the host start.
+  TellServiceManager(*host_, "READY=1\nSTATUS=Serving on port " + std::to_string(server_->Port()));
 }
 
 void KvoHost::StopPlugins() {
+  // Before the plug-ins' shutdown, which may take its time.
+  TellServiceManager(*host_, "STOPPING=1\nSTATUS=Stopping");
   const auto log_failure = [this](const std::exception& e) { LogHost(std::string("ShutdownIO failed: ") + e.what()); };
   RunTrapped([&] { library_->Plugin().ShutdownIO(); }, log_failure);
   for (const auto& sibling : siblings_) RunTrapped([&] { sibling->Plugin().ShutdownIO(); }, log_failure);
